A volume handle keeps several things for as long as it is open: its volume data, the MFT layout, the in-use bitmap (even when loading it gave nothing) and recently read blocks of records. Apart from a bitmap that loads successfully, the record reader tests do not check any of this. A stale record, a lost layout or a repeated driver query would go unnoticed. Please cover what is kept, what is dropped and when, and what happens when a block cannot be read whole. The tests should share one way to set up an image-backed drive, and existing checks must stay.

I start with what a volume handle promises. It documents that it queries its volume data once, keeps the MFT layout of the first geometry, keeps the outcome of the bitmap load, and keeps the last 16 blocks of 256 consecutive records. `read_raw_mft_record` goes through those blocks, so an error in them would affect every raw read.

The present fixture cannot show much of that. `FragmentedMft` describes an MFT of 8 records, which all fall into the first block of 256. With that image alone, no test can tell whether a neighbouring block is left alone, or which block is dropped when too many have been read.

The second obstacle is how the tests reach the image. One way to prove that something is kept is to change the volume behind an open handle and see the old answer come back. Today only the non-resident bitmap test writes into the saved image, through an `std::fstream` opened by hand on `path_`, and it does so before the handle is opened. The standalone tests each build their own `TempDir`, `ScopedEnv` and `Device`, so another large image would repeat the same setup once more.

I therefore introduce one small class, `ImageDrive`, which owns the temporary folder, the image file and the `KAVEL_DRIVES` mapping. It can open a volume, overwrite bytes in place and truncate the image. Its members are declared in the order folder, path, environment, so the mapping is removed before the folder is deleted. It takes either a `VolumeImage` or plain bytes, because `NonResidentData` patches a copy of the image bytes before saving them.

Opening deserves some care. The standalone tests use `ASSERT_TRUE(device)`, while the fixture only has `EXPECT_TRUE(device.has_value())` and then dereferences the result anyway. A helper that returns a `VolumeHandle` cannot use `ASSERT_TRUE`, so I call `value()` on the result. If the open fails, this throws, and the test fails at that point instead of continuing with an absent device. No check is weakened by this.

One alternative is to count device reads instead of changing the image. The control codes already pass through a `ControlCall` that `FakeDriver` supplies, but the positioned reads go straight to a `Device`, and there is no such substitute for them in these tests. Adding one would mean changing production code for the sake of a test. Rewriting the file needs no change outside the tests, and it checks what a caller actually observes, which is the returned bytes.

For the block tests I use an MFT of 17 whole blocks, one more than a handle keeps, which makes 4352 records. I derive that count from `kRecordBlock` and `kKeptRecordBlocks`, so the fixture follows those constants if they change. The first run holds 300 clusters, so the boundary between the two runs falls inside block 1. Only the first and last record of each block are written, and the record number is stored as the allocated size so that two records never look alike.

A concrete case shows the block boundary. The test reads record 0, then rewrites records 255 and 256 on disk with sequence number 2 instead of 1. Record 255 must still come back with sequence number 1, because its block was read together with record 0. Record 256 belongs to the next block and must come back with sequence number 2. With the present 8-record image neither of these records exists, so the question cannot even be asked.

Dropping the oldest block needs a careful order of checks. After one record of each of the 17 blocks has been read, block 0 should be gone and block 1 should still be kept. I check block 1 first, because reading block 0 again brings it back and may push block 1 out. Reading every block only once also keeps the test independent of whether the handle drops the block read longest ago or the one used longest ago. `forget_records` gets its own test: the old bytes come back before the call and the new ones after it, while the layout remains the same object.

The failure path is the other half. If I truncate the `FragmentedMft` image to 61 clusters, it ends at byte 62464. Record 6 occupies cluster 60, bytes 61440 to 62463, and is still whole, while record 7 is gone. The block that holds all 8 records can then no longer be read whole, so `copy_kept_record` must return false. `read_raw_mft_record` must nevertheless return each remaining record by reading it alone, and nothing for record 7.

The layout test compares shared pointers. Two calls with the same geometry must return the same object. A copy of record 0 at cluster 90 gives a second geometry that can be mapped, and two calls with that one must return different objects, since such a layout is loaded afresh each time. Afterwards the first layout must still be the kept one. A start cluster without a FILE record 0 gives null and must not displace it either.

The volume data needs a counter in `FakeDriver`, because its `requests` list only records file-record references. The test changes the driver's answer after the first call to `cached_volume_data`. The kept copy must stay as it was and the counter must stay at 1, whereas `query_ntfs_volume_data` must see the new answer and raise the counter to 2. In the existing failure test I add that `cached_volume_data` gives nothing when the query is refused. I do not assert whether a failed query is repeated, because the documented behaviour does not settle that clearly enough.

For the bitmap, the interesting case is an absent one. A load that gives nothing is an outcome too, and it must not be attempted again for every record. One test passes counting callbacks to `bitmap` directly. Another empties the driver's records and checks that a second `load_mft_in_use_bitmap` sends no further request. The same test then asks for record 7: with no bitmap to consult, the file system is asked first, and the record is finally read raw.

The remaining work is to move the existing tests onto `ImageDrive`. Their images, geometries and expectations stay as they are; only the setup lines change. `RecordSpanningRuns` still passes a control call that always fails, so it keeps showing that the raw read needs no control code. The larger image is a little under 5 MB per test, which I think is acceptable for proving that the seventeenth block pushes out the first.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/windows/raw_mft/mft_map.h"
 #include "engine/windows/raw_mft/mft_test_records.h"
@@ -32,11 +37,13 @@
   std::vector<std::uint64_t> requests;
   bool fail_volume_data = false;
   int refuse_next = 0;  // file-record requests to refuse before answering
+  std::size_t volume_data_queries = 0;
 
   ControlCall call() {
     return [this](const platform::Device&, std::uint32_t code, std::span<const std::uint8_t> in,
                   std::span<std::uint8_t> out) -> std::expected<std::size_t, platform::WinError> {
       if (code == platform::ctl::FSCTL_GET_NTFS_VOLUME_DATA) {
+        ++volume_data_queries;
         if (fail_volume_data) return std::unexpected(platform::WinError{platform::win::ERROR_INVALID_FUNCTION});
         std::copy(volume_data.bytes.begin(), volume_data.bytes.end(), out.begin());
         return volume_data.bytes.size();
@@ -69,6 +76,35 @@
   }
 };
 
+// A volume image saved in a temporary folder and mapped as drive E: for the life of the object.
+// The saved image can be altered while a volume on it is open.
+class ImageDrive {
+ public:
+  explicit ImageDrive(const VolumeImage& image) : ImageDrive(image.bytes()) {}
+  explicit ImageDrive(const Bytes& disk) : path_(dir_ / "vol.img"), env_("KAVEL_DRIVES", "E=" + path_.string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+  }
+
+  // A device that does not open throws here, which fails the test.
+  VolumeHandle open(ControlCall control = {}) const {
+    return VolumeHandle(platform::Device::open("\\\\.\\E:").value(), std::move(control));
+  }
+  void overwrite(std::uint64_t position, const Bytes& bytes) const {
+    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(position));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "overwriting at " << position;
+  }
+  void truncate(std::uint64_t size) const { std::filesystem::resize_file(path_, size); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path path_;
+  ScopedEnv env_;
+};
+
 // An 8-record MFT of 1024-byte records on 1024-byte clusters in three runs: records 0-3 at
 // cluster 16, 4-5 at cluster 40, 6-7 at cluster 60. Cluster 20, where record 4 would lie if the
 // MFT were one extent, holds a stray FILE record.
@@ -96,9 +132,7 @@
     std::memcpy(baad.data(), "BAAD", 4);
     image.put_record(5, baad);
     image.put_at(20 * kCluster, RecordBuilder(1024, 0, 1).file_name(5, u"stray.txt").on_disk());
-    path_ = dir_ / "vol.img";
-    image.save(path_);
-    env_.emplace("KAVEL_DRIVES", "E=" + path_.string());
+    drive_.emplace(image);
 
     driver_.volume_data = NtfsVolumeData::with_fields(kCluster, 1024, 16);
     driver_.in_use[0] = records_[0].fixed();
@@ -106,16 +140,10 @@
     driver_.in_use[6] = records_[6].fixed();
   }
 
-  VolumeHandle open() {
-    auto device = platform::Device::open("\\\\.\\E:");
-    EXPECT_TRUE(device.has_value());
-    return VolumeHandle(std::move(*device), driver_.call());
-  }
+  VolumeHandle open() { return drive_->open(driver_.call()); }
   VolumeGeometry geometry() const { return record_reader_geometry(driver_.volume_data); }
 
-  TempDir dir_;
-  std::filesystem::path path_;
-  std::optional<ScopedEnv> env_;
+  std::optional<ImageDrive> drive_;
   std::map<std::uint64_t, RecordBuilder> records_;
   FakeDriver driver_;
 };
@@ -232,12 +260,7 @@
   mft.non_resident(0x80, 8 * 1024, mapping_pairs({{16, 4}, {40, 2}, {60, 2}}));
   mft.non_resident(0xB0, 10, mapping_pairs({{90, 1}}));
   driver_.in_use[0] = mft.fixed();
-  {
-    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(90 * kCluster);
-    const char bits[10] = {0x49, 0, 0, 0, 0, 0, 0, 0, 0, 0x7};
-    f.write(bits, sizeof bits);
-  }
+  drive_->overwrite(90 * kCluster, Bytes{0x49, 0, 0, 0, 0, 0, 0, 0, 0, 0x7});
   VolumeHandle volume = open();
   auto bitmap = load_mft_in_use_bitmap(volume, 1024);
   ASSERT_TRUE(bitmap);
@@ -249,6 +272,97 @@
   EXPECT_EQ(driver_.requests.size(), asked);  // kept per volume
 }
 
+TEST_F(FragmentedMft, MissingBitmapIsNotAskedForAgain) {
+  driver_.in_use.clear();
+  VolumeHandle volume = open();
+  EXPECT_FALSE(load_mft_in_use_bitmap(volume, 1024));
+  const auto asked = driver_.requests.size();
+  EXPECT_FALSE(load_mft_in_use_bitmap(volume, 1024));
+  EXPECT_EQ(driver_.requests.size(), asked);
+  // Without a bitmap the file system is asked first; it has no record 7, so it is read raw.
+  auto seven = get_mft_record(driver_.volume_data, volume, 7, 1024);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(*seven, records_[7].fixed());
+  EXPECT_GT(driver_.requests.size(), asked);
+}
+
+TEST_F(FragmentedMft, BitmapLoadRunsOnceWhateverItGives) {
+  int loads = 0;
+  const auto give = [&loads]() -> std::optional<Bytes> {
+    ++loads;
+    return Bytes{0x49};
+  };
+  const auto give_nothing = [&loads]() -> std::optional<Bytes> {
+    ++loads;
+    return std::nullopt;
+  };
+  VolumeHandle with = open();
+  const auto first = with.bitmap(give);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Bytes{0x49});
+  EXPECT_EQ(with.bitmap(give_nothing), first);
+  EXPECT_EQ(loads, 1);
+  VolumeHandle without = open();
+  EXPECT_FALSE(without.bitmap(give_nothing));
+  EXPECT_FALSE(without.bitmap(give));
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FragmentedMft, LayoutIsKeptForTheFirstGeometryOnly) {
+  drive_->overwrite(90 * kCluster, records_[0].on_disk());  // a second place to map the MFT from
+  VolumeHandle volume = open();
+  const auto layout = volume.mft_layout(geometry());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->record_count, 8u);
+  EXPECT_EQ(layout->runs, (std::vector<DataRun>{{0, 16, 4}, {4, 40, 2}, {6, 60, 2}}));
+  EXPECT_EQ(volume.mft_layout(geometry()), layout);
+  // Another geometry is loaded afresh each time, or gives null, and displaces nothing.
+  const VolumeGeometry other{kCluster, 90, 1024};
+  const auto one = volume.mft_layout(other);
+  const auto two = volume.mft_layout(other);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one, two);
+  EXPECT_FALSE(volume.mft_layout(VolumeGeometry{kCluster, 17, 1024}));
+  EXPECT_EQ(volume.mft_layout(geometry()), layout);
+}
+
+TEST_F(FragmentedMft, RecordsAreReadAloneWhenTheirBlockIsCutShort) {
+  drive_->truncate(61 * kCluster);  // ends after record 6: record 7 is gone
+  VolumeHandle volume = open();
+  const auto layout = volume.mft_layout(geometry());
+  ASSERT_TRUE(layout);
+  Bytes raw(1024, 0);
+  EXPECT_FALSE(volume.copy_kept_record(*layout, 1, raw));
+  for (auto& [n, r] : records_) {
+    auto got = read_raw_mft_record(volume, geometry(), n);
+    if (n == 7) {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    ASSERT_TRUE(got) << n;
+    EXPECT_EQ(*got, r.fixed()) << "record " << n;
+  }
+}
+
+TEST_F(FragmentedMft, VolumeDataIsKeptByTheHandle) {
+  VolumeHandle volume = open();
+  const NtfsVolumeData known = driver_.volume_data;
+  auto first = volume.cached_volume_data();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, known.bytes);
+  driver_.volume_data = NtfsVolumeData::with_fields(4096, 4096, 4);
+  auto again = volume.cached_volume_data();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, known.bytes);
+  EXPECT_EQ(driver_.volume_data_queries, 1u);
+  // The plain query goes to the driver.
+  auto fresh = query_ntfs_volume_data(volume);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->bytes, driver_.volume_data.bytes);
+  EXPECT_EQ(driver_.volume_data_queries, 2u);
+}
+
 TEST_F(FragmentedMft, VolumeDataQueryFailureIsAnOtherError) {
   driver_.fail_volume_data = true;
   VolumeHandle volume = open();
@@ -256,6 +370,7 @@
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().kind(), platform::OsErrorKind::Other);
   EXPECT_EQ(data.error().display(), platform::WinError{platform::win::ERROR_INVALID_FUNCTION}.display());
+  EXPECT_FALSE(volume.cached_volume_data());
 }
 
 TEST_F(FragmentedMft, OpenByLetterUpperCasesAndReportsMissingDrives) {
@@ -295,17 +410,13 @@
 
 TEST(RecordSpanningRuns, IsJoinedFromBothRuns) {
   // 512-byte clusters: record 1 (bytes 1024..2047) is cluster 2 of run one and cluster 0 of run two.
-  TempDir dir;
   VolumeImage image(512, 1024, {{32, 3}, {100, 5}}, 200);
   image.put_record(0, image.mft_record(4).on_disk());
   RecordBuilder one(1024, 0, 1);
   one.file_name(5, u"split.txt");
   image.put_record(1, one.on_disk());
-  image.save(dir / "v.img");
-  ScopedEnv env("KAVEL_DRIVES", "E=" + (dir / "v.img").string());
-  auto device = platform::Device::open("\\\\.\\E:");
-  ASSERT_TRUE(device);
-  VolumeHandle volume(std::move(*device), [](auto&&...) -> std::expected<std::size_t, platform::WinError> {
+  const ImageDrive drive(image);
+  VolumeHandle volume = drive.open([](auto&&...) -> std::expected<std::size_t, platform::WinError> {
     return std::unexpected(platform::WinError{1});
   });
   auto got = read_raw_mft_record(volume, VolumeGeometry{512, 32, 1024}, 1);
@@ -314,35 +425,27 @@
 }
 
 TEST(FourKilobyteRecords, AreFixedOverAllEightStrides) {
-  TempDir dir;
   VolumeImage image(4096, 4096, {{8, 2}}, 16);
   image.put_record(0, image.mft_record(2).on_disk());
   RecordBuilder big(4096, 0, 1);
   big.file_name(5, u"big.txt").resident(0x80, Bytes(3000, 0x5A));
   image.put_record(1, big.on_disk());
-  image.save(dir / "v.img");
-  ScopedEnv env("KAVEL_DRIVES", "E=" + (dir / "v.img").string());
-  auto device = platform::Device::open("\\\\.\\E:");
-  ASSERT_TRUE(device);
-  VolumeHandle volume(std::move(*device));
+  const ImageDrive drive(image);
+  VolumeHandle volume = drive.open();
   auto got = read_raw_mft_record(volume, record_reader_geometry(NtfsVolumeData::with_fields(4096, 4096, 8)), 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, big.fixed());
 }
 
 TEST(NonResidentData, TailOfTheStreamThroughItsRuns) {
-  TempDir dir;
   VolumeImage image(512, 1024, {{32, 4}}, 64);
   image.put_record(0, image.mft_record(2).on_disk());
   Bytes disk = image.bytes();
   // Stream of 2000 bytes: clusters 10-11 (1024 bytes), a sparse cluster, then clusters 40-41.
   for (int i = 0; i < 1024; ++i) disk[10 * 512 + i] = static_cast<std::uint8_t>(i % 251);
   for (int i = 0; i < 1024; ++i) disk[40 * 512 + i] = static_cast<std::uint8_t>(200 + i % 7);
-  std::ofstream(dir / "v.img", std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), disk.size());
-  ScopedEnv env("KAVEL_DRIVES", "E=" + (dir / "v.img").string());
-  auto device = platform::Device::open("\\\\.\\E:");
-  ASSERT_TRUE(device);
-  VolumeHandle volume(std::move(*device));
+  const ImageDrive drive(disk);
+  VolumeHandle volume = drive.open();
   const Bytes record = RecordBuilder(1024, 0, 1).non_resident(0x80, 2000, mapping_pairs({{10, 2}, {-1, 1}, {40, 2}})).fixed();
   const VolumeGeometry g{512, 32, 1024};
   // The last 400 bytes: stream 1600..1999, in the last run from byte 64 of cluster 40.
@@ -384,6 +487,86 @@
   EXPECT_EQ(stream[1536 + 64], 200 + 64 % 7);
 }
 
+// An MFT of one more whole record block than a handle keeps, in two runs that meet inside
+// block 1. The first and last record of every block are written, their number as allocated size.
+class ManyRecordBlocks : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kBlock = VolumeHandle::kRecordBlock;
+  static constexpr std::uint64_t kBlocks = VolumeHandle::kKeptRecordBlocks + 1;
+  static constexpr std::uint64_t kRecords = kBlock * kBlocks;
+  static constexpr VolumeGeometry kGeometry{1024, 16, 1024};
+
+  static RecordBuilder record(std::uint64_t n, std::uint16_t sequence) {
+    RecordBuilder r(1024, 0, sequence);
+    r.file_name(5, u"record.txt", 1, n);
+    return r;
+  }
+
+  void SetUp() override {
+    for (std::uint64_t b = 0; b < kBlocks; ++b) {
+      for (const std::uint64_t n : {b * kBlock, (b + 1) * kBlock - 1}) image_.put_record(n, record(n, 1).on_disk());
+    }
+    image_.put_record(0, image_.mft_record(kRecords).on_disk());
+    drive_.emplace(image_);
+    volume_.emplace(drive_->open());
+    layout_ = volume_->mft_layout(kGeometry);
+    ASSERT_TRUE(layout_);
+    ASSERT_EQ(layout_->record_count, kRecords);
+  }
+
+  // Writes record n anew, with sequence number 2, behind the open volume.
+  void rewrite(std::uint64_t n) { drive_->overwrite(image_.position_of(n * 1024), record(n, 2).on_disk()); }
+  Bytes kept(std::uint64_t n) const {
+    Bytes out(1024, 0);
+    EXPECT_TRUE(volume_->copy_kept_record(*layout_, n, out)) << "record " << n;
+    return out;
+  }
+
+  VolumeImage image_{1024, 1024, {{16, 300}, {400, kRecords - 300}}, 400 + kRecords};
+  std::optional<ImageDrive> drive_;
+  std::optional<VolumeHandle> volume_;
+  std::shared_ptr<const MftLayout> layout_;
+};
+
+TEST_F(ManyRecordBlocks, KeptBytesHaveNoFixupsApplied) {
+  for (const std::uint64_t n : {kBlock - 1, kBlock, 2 * kBlock - 1, kRecords - 1}) {
+    EXPECT_EQ(kept(n), record(n, 1).on_disk()) << "record " << n;
+    auto fixed = read_raw_mft_record(*volume_, kGeometry, n);
+    ASSERT_TRUE(fixed) << n;
+    EXPECT_EQ(*fixed, record(n, 1).fixed()) << "record " << n;
+  }
+}
+
+TEST_F(ManyRecordBlocks, OneRecordBringsItsWholeBlockAndNoOther) {
+  EXPECT_EQ(kept(0), image_.mft_record(kRecords).on_disk());
+  rewrite(kBlock - 1);
+  rewrite(kBlock);
+  EXPECT_EQ(kept(kBlock - 1), record(kBlock - 1, 1).on_disk());
+  auto last = read_raw_mft_record(*volume_, kGeometry, kBlock - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, record(kBlock - 1, 1).fixed());
+  EXPECT_EQ(kept(kBlock), record(kBlock, 2).on_disk());
+}
+
+TEST_F(ManyRecordBlocks, ForgottenRecordsAreReadFromTheVolumeAgain) {
+  const std::uint64_t n = kBlock - 1;
+  EXPECT_EQ(kept(n), record(n, 1).on_disk());
+  rewrite(n);
+  EXPECT_EQ(kept(n), record(n, 1).on_disk());
+  volume_->forget_records();
+  EXPECT_EQ(kept(n), record(n, 2).on_disk());
+  EXPECT_EQ(volume_->mft_layout(kGeometry), layout_);  // only the records are dropped
+}
+
+TEST_F(ManyRecordBlocks, OldestBlockGivesWayToOneTooMany) {
+  for (std::uint64_t b = 0; b < kBlocks; ++b) kept(b * kBlock);
+  rewrite(kBlock - 1);
+  rewrite(2 * kBlock - 1);
+  // Block 1 first: reading block 0 again may push it out.
+  EXPECT_EQ(kept(2 * kBlock - 1), record(2 * kBlock - 1, 1).on_disk());
+  EXPECT_EQ(kept(kBlock - 1), record(kBlock - 1, 2).on_disk());
+}
+
 TEST(RecordCountEstimate, FloorAndScale) {
   EXPECT_EQ(mft_record_count_estimate(std::nullopt), 4194304u);
   EXPECT_EQ(mft_record_count_estimate(64), 4194304u);
